When the program lists the NG entries the server holds for a run, a record that has an option id but no option name appears as a bare quantity, so the user cannot tell which reason it counts. Show that option id in place of the missing name. Entries that have a name must read as they do today.

`ngHeldEntries` builds each entry from `jsonText(record, "option_name")`, a space, the quantity and " PCS". `jsonText` gives an empty string for a missing or null member, so a record with `option_id` 5, quantity 3 and no name yields " 3 PCS". The production run page puts these entries through `ngHeldText`, where a quantity without a reason tells the user little. The record often still identifies the reason: `ngRecordOfReason` already reads an id from `ng_option_id` or `option_id` and treats the name as secondary.

I want the entry to fall back to that same id, written as "#5", so the record above reads "#5 3 PCS". The "#" keeps the id from being read as a second quantity next to the 3. A record named 刮傷 with quantity 3 still gives "刮傷 3 PCS", whether or not it also has an id, because the name wins whenever it is not empty. Dropping nameless records would be worse, since the list would then understate what the server holds. A translated placeholder such as "unknown reason" would need a new text key and would still discard the id.

Both readers should agree on where the id lives, so I take the lookup of the two keys out of `ngRecordOfReason` into a small helper that both use. The matching of a lost addition keeps its result, because the helper returns the same `firstPresent` value and the null check after it stays. The fallback applies to an empty name as well as a missing one, and an id sent as the text "5" also gives "#5". A record with neither name nor id keeps its present form, " 3 PCS", since there is nothing to name it by.

A test should pin the fallback under each of the two id keys, the precedence of `ng_option_id` when both are present, and the name winning over an id. The NG screen's own list probably leaves such a reason blank; whether it should show the id too still has to be checked separately.

@@ -25,9 +25,26 @@
     return nullptr;
 }
 
+const Json& ngRecordOptionId(const Json& record)
+{
+    return firstPresent(record, {"ng_option_id", "option_id"});
+}
+
+// The reason as a held entry names it: the option's name, or "#5" for a record that carries only
+// the option's id; empty when it carries neither.
+QString ngHeldReasonText(const Json& record)
+{
+    const QString name = jsonText(record, "option_name");
+    const QString optionId = jsonText(ngRecordOptionId(record));
+    if (!name.isEmpty() || optionId.isEmpty()) {
+        return name;
+    }
+    return QLatin1Char('#') + optionId;
+}
+
 bool ngRecordOfReason(const Json& record, const NgAddition& addition)
 {
-    const Json& optionId = firstPresent(record, {"ng_option_id", "option_id"});
+    const Json& optionId = ngRecordOptionId(record);
     // An id on the record decides alone, whatever the names say, so an option renamed since the
     // write still matches. The name is compared only when the record has no id under either key.
     if (!optionId.is_null()) {
@@ -66,7 +83,7 @@
             // The displayed quantity wins over the stored one; with neither, the entry is still
             // listed, as "0 PCS".
             const Json& quantity = firstPresent(record, {"display_quantity", "quantity"});
-            entries << jsonText(record, "option_name") + QLatin1Char(' ')
+            entries << ngHeldReasonText(record) + QLatin1Char(' ')
                     + (quantity.is_null() ? QStringLiteral("0") : jsonText(quantity)) + QStringLiteral(" PCS");
         }
     }
